When the server becomes unreachable while pending error-log records are being uploaded, the sender keeps trying every remaining record of the refused batch, then the remaining batches and files. Each attempt may wait for a full connect time-out, so a backlog can keep the thread busy for many minutes without delivering anything. Once an attempt fails and leaves the thread without a server connection, the pass should end promptly and leave the unsent records for the next pass. A record refused over a working connection must still not hold back the others in its batch.

The slow part of sending is the round trip to the server, so what matters is how many times `query.Open()` runs and how long each run can take. On a healthy connection a batch costs one run. The expensive case is a failed batch, because the code then puts each statement into `query.SQL()` alone and opens the query again for every one of them.

That fallback is right when the server refuses one record. It is wrong when the server has gone away, and the present code does not tell the two cases apart. `ok` is false in both, and the only further condition is `statementOf.size() > 1`. The loop over `statements` then runs to its end whatever happens, and after it `first = last + 1` moves on to the next batch.

The cost comes from how the connection treats a lost handle. I know from its interface that a statement on a lost connection reconnects first, and that the connect time-out is 20 seconds. With a host that does not answer, each attempt can therefore block for about that long. `SendPass` makes it worse: it adds the unsent names to `skip` and goes round again for further files, which then fail in the same way.

Take a batch of 30 statements whose connection breaks while the batch runs, with the host silent afterwards. Today the batch fails, and then all 30 single attempts run. At up to 20 seconds each, that is as much as 600 seconds for one batch, and any later batches add their own waits. With the new check, the first single attempt fails to reconnect and the loop stops there: two runs of `Open` and about one time-out, after which the pass ends.

Now take the same 30 statements on a working connection, with only the seventh refused. Today there is one failed batch and 30 single attempts, and 29 records become `Sent`. The new code gives exactly that result. After the seventh attempt fails, the thread still has its connection, so the loop carries on with the eighth. This is the case the fallback exists for, and it must not change.

The signal I use is `GetPGConn()`, which returns the calling thread's libpq connection or none. I ask it only after a failed attempt inside `SendRecords`, and once after each cycle in `SendPass`. A handle that fails to connect drops its libpq connection, so none after a failure means that reconnecting did not work. That a failed reconnect during a statement goes through the same step is probable, but it still has to be checked in the connection class. If it kept a broken connection object instead, the new check would simply not trigger and sending would behave as it does today.

I deliberately do not test `PQstatus` for a bad connection. A connection that breaks during a batch is worth one more try, because the next attempt may reconnect and deliver everything. A single record that makes its server session end would also leave a bad status behind, and stopping there would hold back the records after it on every pass. Asking whether a connection exists at all avoids both problems.

Splitting a refused batch into halves would also reduce the number of runs when one record is bad. It does not address the outage, though: when every attempt fails, halving makes more attempts than going one by one. It would also replace the documented statement-by-statement retry, so I leave that strategy alone.

The batch and the single retry contain the same block of try, catch and `CloseResult`. Since both outcomes now need the same follow-up question, I move that block into one local function and add a second small one for the connection question. Both stay in an unnamed namespace, so the class declaration is untouched. An exception from `Open` still counts as a failure, and the result is still closed after every attempt.

In `SendRecords` a local flag, `gone`, ends both the retry loop and the batch loop. It is set directly after a failed batch when no connection is left, which also covers a batch with a single statement, and otherwise after a failed single attempt. The function still reaches its final part, so records accepted before the outage are counted and their files deleted. `SendPass` needs its own check because `SendRecords` returns nothing. Without it, the next cycle would read more files and wait for another time-out.

Some differences are noticeable. After an outage `Batches` and `FailedBatches` count fewer batches, because those that are never tried are not counted. Files in later batches stay unread until the next pass, which probably includes damaged ones that would otherwise have been cleared away in this pass. If the server comes back seconds after the failed reconnect, the remaining records also wait for the next pass instead of being picked up by a lucky later attempt. I accept that, since the files remain in place and nothing is lost. Shutdown gains too, because the thread has fewer blocking attempts to finish before it can be joined.

A test should cover both sides. With a working connection and one refused record in the middle of a batch, all the other records must end up `Sent` and deleted, with one failed batch counted. With the server made unreachable after the connection is open and several batches pending, the pass should end after one failed batch, keep every unsent file, and deliver the files on a later pass once the server is back. A third case should close the session on the server between two batches while the server stays up, and check that sending continues over the new connection.

@@ -7,6 +7,32 @@
 #include "db/kv_dbfields.h"
 #include "db/kv_query.h"
 #include "db/kv_sqltemplate.h"
+
+namespace {
+
+// Runs the query's statements in one text; false when they were refused or failed.
+bool RunStatements(TkvQuery& query) {
+  bool ok = false;
+  try {
+    ok = query.Open();
+  } catch (...) {
+    ok = false;
+  }
+  query.CloseResult();
+  return ok;
+}
+
+// Asked after a failure: false when the calling thread is left without a libpq
+// connection. Reconnecting has failed then, which may have taken the whole connect
+// time-out, and every further attempt could take as long again.
+// A connection that broke during the statement still counts as one: the next attempt
+// reconnects it, so a short break does not end the pass.
+bool HasConnection(const TkvQuery& query) {
+  const TkvConnection* connection = query.Connection();
+  return connection && connection->GetPGConn() != nullptr;
+}
+
+}  // namespace
 
 TkvLogThread::TkvLogThread(TkvLog& log, int intervalMs) : FLog(log), FIntervalMs(intervalMs) {
   FThread = std::thread([this] { Execute(); });
@@ -86,7 +112,8 @@
 void TkvLogThread::SendRecords(std::vector<TkvLogRecord>& records, TkvQuery& query, TkvLogPassStats* stats) {
   const size_t count = records.size();
   size_t first = 0;
-  while (first < count) {
+  bool gone = false;  // no connection is left: the records not sent wait for the next pass
+  while (first < count && !gone) {
     query.SQL().clear();
     std::vector<size_t> statementOf;  // record index of each statement
     qsizetype total = 0;
@@ -106,33 +133,26 @@
     }
     if (last == count) --last;
     if (!query.SQL().isEmpty()) {
-      bool ok = false;
-      try {
-        ok = query.Open();
-      } catch (...) {
-        ok = false;
-      }
-      query.CloseResult();
+      const bool ok = RunStatements(query);
       if (stats) {
         ++stats->Batches;
         if (!ok) ++stats->FailedBatches;
       }
       if (ok) {
         for (size_t i = first; i <= last; ++i) records[i].Sent = true;
+      } else if (!HasConnection(query)) {
+        gone = true;
       } else if (statementOf.size() > 1) {
         // One refused record must not hold its batch back on every pass: the batch ran
         // as one transaction, so try its statements one by one and keep only the refused.
+        // When the connection goes meanwhile, the rest is kept untried.
         const QStringList statements = query.SQL();
-        for (int i = 0; i < statements.size(); ++i) {
+        for (int i = 0; i < statements.size() && !gone; ++i) {
           query.SQL() = QStringList{statements[i]};
-          bool one = false;
-          try {
-            one = query.Open();
-          } catch (...) {
-            one = false;
-          }
-          query.CloseResult();
-          if (one) records[statementOf[static_cast<size_t>(i)]].Sent = true;
+          if (RunStatements(query))
+            records[statementOf[static_cast<size_t>(i)]].Sent = true;
+          else
+            gone = !HasConnection(query);
         }
       }
     }
@@ -167,6 +187,9 @@
       if (records.empty()) break;
       ++stats.Cycles;
       SendRecords(records, query, &stats);
+      // Without a connection the next files would only be read and fail as well: they
+      // wait for the next pass, which connects anew.
+      if (!HasConnection(query)) break;
       for (const TkvLogRecord& record : records)
         if (!record.Deleted) skip.insert(record.FileName);
     }
